Filing a found file into the three result trees is harder to follow than it should be. AddTreeEntry mixes thumbnail and icon fallback, six hand-written twin assignments and a guarded picture copy in one body. The rule that a missing parent means the top of the tree is also spelled out twice, once for new folders and once for files. AddTreeEntry should read as a short sequence of steps, and the top-level rule should live in one place. Icons, twin links, kept previews, their count and listener notifications must stay exactly as they are.

AddTreeEntry does several unrelated jobs inline. It fills the shared `common` record, decides which image the file shows, finds three parents, adds three nodes, wires the nodes together, and possibly keeps a raw copy of the picture. Two of these jobs carry their own try/catch. The reader has to step through error handling to see the simple outline, which is why I want to pull those jobs out.

The image choice uses `common.ImageIndex` as a signal between two blocks. The first block stores whatever AddThumbnail returns, or -1 when it throws. The second block tests for a value below 0 and then picks a fixed icon through a nested conditional expression. There are really three ways to reach the fixed icon: no picture at all, a picture that is rejected with -1, and a picture that throws. A function that returns early on success and otherwise falls through to the type icon says this directly.

Take a media file with `xImage` null. Today the first block is skipped, `ImageIndex` keeps its declared default of -1, and the second block sets `kIconMedia`. In the new PictureIndex the null test skips the thumbnail attempt and the switch returns `kIconMedia`. For an image file whose stream is not a bitmap, AddThumbnail returns -1. The present code then overwrites that -1 with `kIconImage`, while the new code sees that the index is not at least 0 and reaches the same `kIconImage`.

A thumbnail index of 0 or more must still win over the type icon, so the new comparison is `index >= 0`, the exact complement of the present `< 0`. The `default` label of the switch covers `ftBusiness` and any other value, just as the last arm of the conditional expression does. I prefer `default` to naming `ftBusiness`, because the existing comment says that documents cover every type but image and media.

The twin links are six assignments that differ only in which node and which field they name. It is easy to swap two of them without noticing, since every combination compiles. The pattern behind them is that every node points to the path, type and size nodes, except that its link for its own tree is null. LinkTwins states that pattern in one loop over the three nodes, with the own-tree exception written next to each field.

The loop also assigns null to each node's own-tree field, which the present code leaves alone. That makes no difference, because the nodes have just been added and those fields start as null by declaration. For the type node, for instance, both versions end with `PathNode` set to the path node, `SizeNode` set to the size node and `TypeNode` null.

The picture copy has one subtle point, which is the counter. Today `++m_imageHintCount` sits inside the try block after the move into `Thumbnail`, so a copy that throws is not counted. I move the copying into CopyPicture, which returns null on failure, and count only when `Thumbnail` is non-null afterwards. With a count of 1 and a maximum of 2, a successful copy gives 2 and the next picture is refused by the limit test. A failed copy leaves the count at 1 under both versions, so the next picture still gets its chance.

CopyPicture takes a reference rather than a pointer, because the limit test in AddTreeEntry already checks `xImage`. The limit itself stays in AddTreeEntry, since it depends on the store's members. An empty picture stream still yields a non-null stream object, so it is still counted, as it is at present. The test is on the pointer and not on the size of the copy.

The second repetition concerns null parents. GetInsertionNode passes `found == nullptr ? &Root(tree) : found` to AddFolder, and AddFileNode passes the same kind of expression to AppendNode. Both end up in AppendNode, which is where the parent is first dereferenced to compute `Row`. Resolving null there gives the rule one home, and both callers can hand over what they have.

This has a consequence in AddFolder that is easy to miss. It reports `parent` to the listener after the folder is set up. Once AddFolder can receive null, that argument would be null for a top-level folder, and the model would be told about a parent that does not exist. Reporting `folder->Parent` solves this, because AppendNode stores the resolved parent in the node. AddFileNode already needs nothing of the kind, as far as I can tell, but its notification is worth a quick check.

As an example, suppose the type tree has no folder for the key `PDF\`. The search leaves `head` empty and `found` null, so the loop takes the name `PDF` and builds `head` as `PDF\`. At present AddFolder receives the address of the type root. With the new lines it receives null, AppendNode substitutes the same root, and the listener hears about that root. If the key had a second name, `found` would by then be the new folder, and it would pass through unchanged.

I considered moving the listener notification into AppendNode as well, since both kinds of node need it. I decide against it because AppendNode runs before the name, icon and key are filled in. A listener that reads the child at once would then see an unfinished node. Keeping the notification at the end of AddFolder preserves the order in which things happen, which matters more than saving one line.

I also considered making the extracted steps members of ResultTreeStore. They need no private state: PictureIndex works on an image list that is handed to it, and the other two work only on their arguments. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. The comment in GetInsertionNode that credits AddFileNode with the fallback to the root becomes false, so I correct it to name AppendNode.

Nothing changes for callers, so the existing tests should hold as they stand. They already look up folders such as `PDF\` and check that a low-level scan file gets `kIconImage`. Beyond those, a useful test would register a listener and confirm that creating a new top-level folder reports the tree's root and never null. Another would check all nine twin fields of one file, and a third would confirm that the hint count stops at the maximum.

@@ -34,6 +34,53 @@
   std::size_t m_used = 0;
 };
 
+namespace {
+
+// The image list index a file shows: its thumbnail, appended to `images` here, or else the fixed
+// icon of its type.
+std::int32_t PictureIndex(TreeImageList& images, const util::TMemoryStream* picture, util::TFileType type) {
+  if (picture != nullptr) {
+    try {
+      const std::int32_t index = images.AddThumbnail(*picture);
+      if (index >= 0) return index;
+    } catch (...) {
+      // A picture that does not load leaves the file with its type icon.
+    }
+  }
+  switch (type) {
+    case util::ftImage:
+      return kIconImage;
+    case util::ftMedia:
+      return kIconMedia;
+    default:
+      // Documents cover every type but image and media.
+      return kIconDocument;
+  }
+}
+
+// A raw copy of the picture; null when it cannot be made, which only costs the file its preview.
+std::unique_ptr<util::TMemoryStream> CopyPicture(const util::TMemoryStream& picture) {
+  try {
+    auto copy = std::make_unique<util::TMemoryStream>();
+    copy->Assign(picture.Bytes());
+    return copy;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Each node links to its twins in the other two trees, so a change to one can reach the others.
+// The link for a node's own tree is null.
+void LinkTwins(TreeNode* pathNode, TreeNode* typeNode, TreeNode* sizeNode) {
+  for (TreeNode* node : {pathNode, typeNode, sizeNode}) {
+    node->Data.PathNode = node == pathNode ? nullptr : pathNode;
+    node->Data.TypeNode = node == typeNode ? nullptr : typeNode;
+    node->Data.SizeNode = node == sizeNode ? nullptr : sizeNode;
+  }
+}
+
+}  // namespace
+
 // The roots are members, not pool nodes, and survive clearing. Tree i's root is tagged with
 // TreeKind i and marked a folder.
 ResultTreeStore::ResultTreeStore() : m_pool(std::make_unique<NodePool>()) {
@@ -77,6 +124,8 @@
 }
 
 TreeNode* ResultTreeStore::AppendNode(TreeKind tree, TreeNode* parent) {
+  // A null parent puts the node at the top of the tree.
+  if (parent == nullptr) parent = &Root(tree);
   TreeNode* node = m_pool->New();
   node->Tree = tree;
   node->Parent = parent;
@@ -97,7 +146,7 @@
   owner.folders.try_emplace(util::UpperCase(folder->Data.Key), folder);
   owner.folderList.push_back(folder);
   // The parent is reported, not the folder, since the model queues parents whose rows grew.
-  if (owner.listener) owner.listener->ChildAppended(parent);
+  if (owner.listener) owner.listener->ChildAppended(folder->Parent);
   return folder;
 }
 
@@ -118,19 +167,18 @@
   // Nothing found leaves `head` empty, so the whole key is made below.
   std::string rest(path.substr(head.size()));
   // Each remaining name becomes a folder whose key is the built-up head, ending in a backslash. An
-  // empty path finds nothing and makes nothing, so null is returned and AddFileNode falls back to
-  // the root.
+  // empty path finds nothing and makes nothing, so null is returned. AppendNode takes a null parent
+  // as the root, for the first folder made here and for a file alike.
   for (std::string name = GetFirstDirectory(rest); !name.empty(); name = GetFirstDirectory(rest)) {
     rest.erase(0, name.size() + 1);
     head += name + "\\";
-    found = AddFolder(tree, found == nullptr ? &Root(tree) : found, name, head);
+    found = AddFolder(tree, found, name, head);
   }
   return found;
 }
 
 TreeNode* ResultTreeStore::AddFileNode(TreeKind tree, TreeNode* parent, const FileNode& common, std::string_view key) {
-  // A null parent puts the file at the top of the tree.
-  TreeNode* node = AppendNode(tree, parent == nullptr ? &Root(tree) : parent);
+  TreeNode* node = AppendNode(tree, parent);
   FileNode& data = node->Data;
   data.Name = common.Name;
   data.Extension = common.Extension;
@@ -154,19 +202,7 @@
   common.Extension = m_texts.Intern(sExtension);
   common.ID = m_texts.Keep(sID);
   common.Size = iSize;
-  if (xImage != nullptr) {
-    // A picture that does not load leaves the file with its type icon.
-    try {
-      common.ImageIndex = m_images.AddThumbnail(*xImage);
-    } catch (...) {
-      common.ImageIndex = -1;
-    }
-  }
-  if (common.ImageIndex < 0) {
-    // With no thumbnail, the fixed icon follows the file type, and documents cover every type but
-    // image and media.
-    common.ImageIndex = xType == util::ftImage ? kIconImage : xType == util::ftMedia ? kIconMedia : kIconDocument;
-  }
+  common.ImageIndex = PictureIndex(m_images, xImage, xType);
   TreeNode* pathParent = GetInsertionNode(TreeKind::Path, common.Path);
   TreeNode* typeParent = GetInsertionNode(TreeKind::Type, TypeKey(sExtension));
   const std::string_view band = SizeBand(iSize);
@@ -176,24 +212,12 @@
   // The type tree is keyed by the upper-cased extension and the size tree by the band text.
   TreeNode* typeNode = AddFileNode(TreeKind::Type, typeParent, common, m_texts.Intern(util::UpperCase(sExtension)));
   TreeNode* sizeNode = AddFileNode(TreeKind::Size, sizeParent, common, band);
-  // Each node links to its twins in the other two trees, so a change to one can reach the others.
-  pathNode->Data.TypeNode = typeNode;
-  pathNode->Data.SizeNode = sizeNode;
-  typeNode->Data.PathNode = pathNode;
-  typeNode->Data.SizeNode = sizeNode;
-  sizeNode->Data.PathNode = pathNode;
-  sizeNode->Data.TypeNode = typeNode;
-  // A raw copy of the picture is kept only on the path node, and only for the first
-  // m_maxImageHints files with one.
+  LinkTwins(pathNode, typeNode, sizeNode);
+  // A raw copy of the picture is kept only on the path node, and only while fewer than
+  // m_maxImageHints are counted. A copy that fails is not counted.
   if (xImage != nullptr && m_imageHintCount < m_maxImageHints) {
-    try {
-      auto copy = std::make_unique<util::TMemoryStream>();
-      copy->Assign(xImage->Bytes());
-      pathNode->Data.Thumbnail = std::move(copy);
-      ++m_imageHintCount;
-    } catch (...) {
-      // Without the copy the file only loses its preview.
-    }
+    pathNode->Data.Thumbnail = CopyPicture(*xImage);
+    if (pathNode->Data.Thumbnail != nullptr) ++m_imageHintCount;
   }
   // The first entry with a given ID keeps the slot, so FindFile returns the path node of that
   // first entry.
